Map lights depend too much on their lamp model. If `Lamp.mesh` cannot be loaded, `rrCreateMapLight` throws halfway through and leaves a light with an outer node but no flicker node. `rrDestroyMapLight` takes the lamp off its node but leaves the entity in the scene, so a later lamp of that name cannot be created. Please let a light be built without its lamp when the model fails, with an error logged, and have destruction remove the lamp too. Removing only the lamp should not depend on the light being present. Scene names must stay as they are.

A map light consists of four objects in the Ogre scene: the light, an outer node, a flicker node below it and, when `withLampModel` is set, a lamp entity. Only the lamp needs a file from disk, and it is the least important part, because it merely shows where the light stands. Yet the present code lets that one part decide whether the rest gets built, and it forgets the lamp when the group is taken down.

The first problem is in `rrCreateMapLight`. It creates the light, then the outer node, and stores that node in the entity. Only then does it call `createEntity(name, "Lamp.mesh")` with no `try` block around it. Ogre reports a mesh that it cannot load by throwing, so the exception leaves the request at that point. The flicker node, which is created right after the lamp block, is never made, and the light has no node at its proper height.

Take a light whose scene name is "6-Torch", created with `withLampModel` true while `Lamp.mesh` is missing. Under the present lines the scene ends up with the light "6-Torch_light" and the node "6-Torch_node", but without "6-Torch_flicker_node", and the caller gets an exception. Under the new lines the same request logs one error that names the lamp and the mesh, and then goes on to create "6-Torch_flicker_node". The light is complete and only the model is absent.

The second problem is in `rrDestroyMapLight`. It destroys the light and both nodes, but for the lamp it only calls `detachFromParent()` on the entity. The lamp is no longer drawn, yet the scene manager still owns it under its name. Entity names must be unique in a scene manager, so the leftover is more than wasted memory: it blocks the name.

With the same example, suppose the lamp loads and the light is destroyed through `rrDestroyMapLight` alone. Today the entity "6-Torch" remains. If a light of that name is created again with a lamp, `createEntity` throws because the name is taken, and the request stops halfway, just as with the missing mesh. Afterwards, destroying the light removes "6-Torch" along with "6-Torch_light" and both nodes, so the second creation starts from a clean scene.

`rrDestroyMapLightVisualIndicator` makes the leftover harder to clear. It returns early unless both the light and the lamp exist, so once `rrDestroyMapLight` has run, it can no longer remove the lamp that stayed behind. `MapLight` uses both requests, and it probably removes the indicator before the light, which would hide the leak in the usual case. I still do not want the result to depend on that order, so the lamp's removal should look only at the lamp.

For the missing mesh, I considered checking for the file before creating anything and refusing the whole request. That would be the wrong trade, because the level would lose its light over a marker model. Letting the exception pass after cleaning up has the same drawback and leaves the caller to handle it. Building the light without its lamp keeps the part that affects the picture, and the logged error tells whoever runs the editor why no lamp appears.

I put the lamp's creation into a small helper, `attachLampModel`, which catches `Ogre::Exception` around `createEntity` only. Keeping the `try` block that narrow matters: a failure in creating the light or a node is a different fault and should not be reported as a lamp problem. The setting that stops the lamp from casting shadows moves into the helper together with its comment, because it belongs to the lamp wherever the lamp is made.

The catch also covers a lamp name that is already taken, since Ogre raises the same family of exceptions for that. The light then goes without a new lamp and the description in the log says why. I do not try to replace or adopt the existing entity, because it may belong to something else. With destruction now complete, the ordinary way of reaching that state is gone anyway.

The names are the other weak point. `rrCreateMapLight` and `rrDestroyMapLight` each build "_light", "_flicker_node" and the outer node's name by hand from the scene name, `rrDestroyMapLightVisualIndicator` builds "_light" again, and a comment in `rrCreateMapLight` warns that both sides must change together. Since I am touching all three functions, I gather the names in one struct, `MapLightNames`, which builds them once from the entity. The lamp's name is declared first because C++ initialises members in declaration order and the other three names are built from it.

The resulting strings are exactly the present ones: the lamp has the plain scene name, and the suffixes do not change. That is important because scene objects are found by name, so other code may look up a light's node by that string. The struct, the lamp helper and a helper for nodes stay in an anonymous namespace next to the map light requests, so the header needs no change and the signatures that `MapLight` calls remain the same.

In `rrDestroyMapLight` I keep the early return when the light does not exist, so a second call still does nothing. The light is still detached before it is destroyed. After that, the lamp goes through `destroyEntityIfExists`, the flicker node is destroyed before its parent, and the outer node comes last. The node helper takes each node off its parent before destroying it, as the present code does for the outer node, and ignores one that is absent. The pointers in the entity are cleared afterwards, as they are now.

A light that was created without a lamp needs no special path. Whether `withLampModel` was false or the model failed to load, there is no entity under the lamp's name, so both destroy requests simply skip it. The checks for finite numbers in `rrCreateMapLight` also keep their place ahead of everything that is created, so a refused request still touches nothing in the scene.

A test with a scene manager should pin down three things. Creating a light with a lamp while `Lamp.mesh` cannot be found must not throw, and must leave the light, both nodes and no lamp entity. Creating a light with an available model and then calling only `rrDestroyMapLight` must leave none of the four names in the scene, and creating it again must succeed. Finally, calling `rrDestroyMapLightVisualIndicator` on a light with a lamp must remove the lamp alone, and a second call must change nothing.

@@ -337,6 +337,60 @@
 
 // ---- map lights ----
 
+namespace
+{
+// Shows where a map light stands; the light works without it.
+const char* const LAMP_MESH = "Lamp.mesh";
+
+//! The scene names of a map light's parts, all made from the entity's scene name. The requests
+//! that create and destroy the parts take the names from here, so they cannot disagree.
+struct MapLightNames
+{
+    explicit MapLightNames(const MapLight* mapLight) :
+        mLamp(sceneName(mapLight)), mLight(mLamp + "_light"), mNode(mLamp + NODE_SUFFIX),
+        mFlickerNode(mLamp + "_flicker_node")
+    {
+    }
+
+    // Must stay the first member, because the other names are built from it.
+    const std::string mLamp;
+    const std::string mLight;
+    const std::string mNode;
+    const std::string mFlickerNode;
+};
+
+//! Hangs the lamp model on the light's node. A model that cannot be created is logged, and the
+//! light then goes without it.
+void attachLampModel(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node, const std::string& name)
+{
+    Ogre::Entity* lamp = nullptr;
+    try
+    {
+        lamp = sceneManager->createEntity(name, LAMP_MESH);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        BD_LOG_ERR("Cannot create lamp=" + logText(name) + " from mesh=" + LAMP_MESH + ": "
+            + logText(e.getDescription()));
+        return;
+    }
+    // The lamp holds its own light: it must not shade the floor that light falls on.
+    lamp->setCastShadows(false);
+    node->attachObject(lamp);
+}
+
+//! Takes a named node off its parent and destroys it; a missing node is no error.
+void destroyNodeIfExists(Ogre::SceneManager* sceneManager, const std::string& name)
+{
+    if (!sceneManager->hasSceneNode(name))
+        return;
+    Ogre::SceneNode* node = sceneManager->getSceneNode(name);
+    if (node->getParentSceneNode() != nullptr)
+        node->getParentSceneNode()->removeChild(node);
+    sceneManager->destroySceneNode(node);
+}
+} // namespace
+
 void RenderManager::rrCreateMapLight(MapLight* mapLight, bool withLampModel)
 {
     // The position and all ten light values are checked before anything is created, so a refused
@@ -352,34 +406,26 @@
     RenderManager* rm = getSingletonPtr();
     if (rm == nullptr)
         return;
-    const std::string name = sceneName(mapLight);
-    // Four names come from one scene name: the light adds "_light", the two nodes add "_node" and
-    // "_flicker_node", and the lamp model uses the name itself. The destroy functions below find
-    // the parts by these names alone, so both sides must change together.
-    Ogre::Light* light = rm->mSceneManager->createLight(name + "_light");
+    const MapLightNames names(mapLight);
+    Ogre::Light* light = rm->mSceneManager->createLight(names.mLight);
     light->setDiffuseColour(mapLight->getDiffuseColor());
     light->setSpecularColour(mapLight->getSpecularColor());
     light->setAttenuation(mapLight->getAttenuationRange(), mapLight->getAttenuationConstant(),
                           mapLight->getAttenuationLinear(), mapLight->getAttenuationQuadratic());
 
-    Ogre::SceneNode* node = rm->mLightSceneNode->createChildSceneNode(name + NODE_SUFFIX);
+    Ogre::SceneNode* node = rm->mLightSceneNode->createChildSceneNode(names.mNode);
     // The entity keeps the outer node, so rrMoveEntity moves the lamp and the light together.
     mapLight->setEntityNode(node);
     mapLight->setParentSceneNode(node->getParentSceneNode());
     node->setPosition(mapLight->getPosition());
 
     if (withLampModel)
-    {
-        Ogre::Entity* lamp = rm->mSceneManager->createEntity(name, "Lamp.mesh");
-        // The lamp holds its own light: it must not shade the floor that light falls on.
-        lamp->setCastShadows(false);
-        node->attachObject(lamp);
-    }
+        attachLampModel(rm->mSceneManager, node, names.mLamp);
 
     // The light's node follows the entity, which stands on the ground of its tile; the light
     // itself hangs at the height its level gives it (at least MAP_LIGHT_MIN_HEIGHT), so that it
     // leaves a pool on the floor below rather than grazing it.
-    Ogre::SceneNode* flicker = node->createChildSceneNode(name + "_flicker_node");
+    Ogre::SceneNode* flicker = node->createChildSceneNode(names.mFlickerNode);
     // This height is relative to the outer node. A z of 0.5 is raised to 2.0, while a z of 3.0 is
     // kept.
     flicker->setPosition(0.0f, 0.0f, std::max(mapLight->getPosition().z, MAP_LIGHT_MIN_HEIGHT));
@@ -396,12 +442,7 @@
     RenderManager* rm = getSingletonPtr();
     if (rm == nullptr)
         return;
-    const std::string name = sceneName(mapLight);
-    if (!rm->mSceneManager->hasLight(name + "_light") || !rm->mSceneManager->hasEntity(name))
-        return;
-    Ogre::Entity* lamp = rm->mSceneManager->getEntity(name);
-    lamp->detachFromParent();
-    rm->mSceneManager->destroyEntity(lamp);
+    destroyEntityIfExists(rm->mSceneManager, MapLightNames(mapLight).mLamp);
 }
 
 void RenderManager::rrDestroyMapLight(MapLight* mapLight)
@@ -410,30 +451,22 @@
     if (rm == nullptr)
         return;
     Ogre::SceneManager* scene = rm->mSceneManager;
-    const std::string name = sceneName(mapLight);
+    const MapLightNames names(mapLight);
     // The light stands for the whole group: when it is missing, nothing else is touched, so a
     // second call does nothing.
-    if (!scene->hasLight(name + "_light"))
-        return;
-    Ogre::Light* light = scene->getLight(name + "_light");
+    if (!scene->hasLight(names.mLight))
+        return;
+    Ogre::Light* light = scene->getLight(names.mLight);
     // The light is taken off the flicker node while that node still exists, and destroyed only
     // after that.
     light->detachFromParent();
-    if (scene->hasSceneNode(name + NODE_SUFFIX))
-    {
-        Ogre::SceneNode* node = scene->getSceneNode(name + NODE_SUFFIX);
-        if (node->getParentSceneNode() != nullptr)
-            node->getParentSceneNode()->removeChild(node);
-    }
     scene->destroyLight(light);
-    if (scene->hasEntity(name))
-        scene->getEntity(name)->detachFromParent();
+    // A lamp left in the scene would keep its name taken and block the next lamp of that name.
+    destroyEntityIfExists(scene, names.mLamp);
     // Destroying a node does not destroy its children, so the flicker node needs a call of its
     // own.
-    if (scene->hasSceneNode(name + "_flicker_node"))
-        scene->destroySceneNode(name + "_flicker_node");
-    if (scene->hasSceneNode(name + NODE_SUFFIX))
-        scene->destroySceneNode(name + NODE_SUFFIX);
+    destroyNodeIfExists(scene, names.mFlickerNode);
+    destroyNodeIfExists(scene, names.mNode);
     // Both nodes are gone, so the pointers are cleared; a later request such as rrMoveEntity then
     // finds null and logs it instead of using a dead node.
     mapLight->setFlickerNode(nullptr);
